The icon tests leave the page buttons, the navigator buttons and the greyed-out look of every command out of the pictures they save: only the main toolbar can be looked at. Save, next to the toolbar screenshots and for both themes and both pixel ratios, an overview of every command and navigator picture, enabled and disabled, with its name. Require the command overview to be the same under both themes. Also check the disabled look, and the sameness across themes, at every tested size and ratio, independently of the screen's own pixel ratio. Navigator failures should say which navigator is meant.

The tests here do two different jobs. One compares pictures automatically, and the other saves images so that a person can judge what no assertion can: whether an icon is recognisable, and whether its disabled version still reads as the same command. The second job is the weaker one at present, because the only image saved is a render of ToolBar1.

That leaves out a lot. The main window keeps its page commands as push buttons outside the toolbar, and it has two navigators with ten buttons each. A navigator enables none of its buttons while its data set is closed, so in a freshly installed window the disabled look is probably the first thing a user sees of them. Nobody can inspect that look from the files the tests write today.

The automatic part has a related weakness. The disabled look is checked once per command, at 32 pixels, by comparing Picture(icon, 32) with icon.pixmap(QSize(32, 32), QIcon::Disabled). Picture passes a pixel ratio of 1 explicitly, while that pixmap overload takes no ratio and uses the application's own. The two sides are therefore comparable only when the application runs at a ratio of 1.

Take an application ratio of 2 and an icon whose disabled picture is wrongly identical to the normal one. Today the left side is 32 by 32 pixels and the right side is 64 by 64, so EXPECT_NE passes because of the dimensions alone, although the command does not look disabled. If Picture takes the mode as well, both sides are 32 by 32 with equal pixels, and the expectation fails as it should. At an application ratio of 1, the comparison at 32 pixels is the same as before.

So Picture gets a fourth parameter, the icon mode, with QIcon::Normal as its default. Existing calls keep their meaning. The disabled comparison then moves into the loop that already goes through the sizes 16 and 32 at the ratios 1.0 and 2.0, which gives four comparisons per command where there was one. The old combination, 32 at 1.0, is among them, so nothing is loosened. An icon that differs when disabled at 32 pixels should differ at 16 too, since the disabled version is probably a recoloured copy of the same drawing.

The comparison between themes has the same narrowness: it looks at 32 pixels, ratio 1 and the enabled look only. An icon could carry a separate picture for another size and still pass. I keep that assertion, because it is the simplest one to read, and add a second one over all eight combinations of size, ratio and mode. It uses EXPECT_TRUE on the comparison of two vectors, because EXPECT_EQ would print the contents of sixteen images that help nobody.

For the visual part I consider rendering whole pages as the toolbar test renders the toolbar. That would require switching the tabs of the main window, which may run handlers that I would have to check first, and pages hold edits whose contents have nothing to do with icons. It would also show each button only in its current state. A sheet drawn directly from the icons avoids all of this and can put the enabled and disabled pictures side by side.

The sheet has one row per button: the picture at 16 pixels enabled and disabled, then at 32 pixels enabled and disabled, then the name. I draw each picture into a rectangle given in logical coordinates, and the image carries the device pixel ratio. At ratio 2.0, a 32-pixel picture is 64 by 64 device pixels and its rectangle also covers 64 by 64 device pixels, so it appears unscaled and a person judges the real rendering.

With 21 commands the layout comes out as follows. The gap is 8, so the four pictures start at 8, 32, 56 and 96, and the name starts at 136. With 300 for the name, the width is 436, and 21 rows of 48 make a height of 1008. At ratio 2.0 the saved file is 872 by 2016 pixels. The background is white, so that transparent areas always have a defined colour, and names pass through simplified() so that a tooltip with a line break stays on one line.

Commands and navigator buttons go to separate sheets, because I can require different things of them. The command icons are already expected to be the same with and without a theme, so their sheets must match pixel for pixel. For the navigators, the present checks ask only for a non-null icon and more than 5 percent coverage at 16 pixels. Whether their pictures ignore the theme still has to be checked, so I save their sheets for both themes without comparing them.

The navigator buttons need a common way to be reached, since both the existing check and the sheet go through them. I collect them as a list of name and button, not as a map keyed by hint. Both navigators probably have the same hints, and a map would silently merge such entries and lose checks. Each name also starts with DBNavigator1 or DBNavigator2, so a failure says which of the two is meant, whereas today the message holds only the hint.

The toolbar test and the new one write to the same folder with the same naming pattern, so the path belongs in one helper. For the toolbar at theme Adwaita and ratio 1.0 it still gives toolbar-Adwaita-1x.png in the folder above the test executable, so anyone who opens these files finds them under the same names.

Two lifetime details need care. TIconWindow changes the shared program folder and the theme, so the new test creates its window inside the theme loop, and the first one is destroyed before the second is built. In the drawing helper, the painter has to be ended before the image is returned, so that it does not still refer to an image that is being moved out.

The tests should therefore pin down three things: a disabled command differs from an enabled one at each size and ratio, each command looks the same under both themes in each of those combinations, and the sheets can be written. Legibility stays a question for the person who opens the files. I also include the headers for std::pair and std::vector directly, because the helpers now depend on both.

@@ -5,8 +5,10 @@
  * so two windows must not be alive at once. The first test renders each command icon at several
  * sizes and pixel ratios without a theme, requiring enough coverage, a picture unlike every other
  * command's and unlike the style's standard pictures, and a distinct disabled look; it then
- * expects identical pictures under a real theme. The second saves toolbar screenshots for a person
- * to inspect and requires both themes to render the same toolbar.
+ * expects identical pictures under a real theme. The second saves sheets of every command and
+ * navigator picture, enabled and disabled, for a person to inspect and requires the same command
+ * sheet under both themes. The third saves toolbar screenshots for the same purpose and requires
+ * both themes to render the same toolbar.
  */
 #include "TestSupport.h"
 
@@ -32,8 +34,13 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Buttons with the names they are reported and labelled by; names may repeat.
+using TNamedButtons = std::vector<std::pair<QString, const QAbstractButton*>>;
 
 // The main window of a fresh installation, under the icon theme named.
 class TIconWindow {
@@ -76,6 +83,17 @@
         return commands;
     }
 
+    // Every button of both navigators, by the navigator and the button's hint.
+    TNamedButtons NavigatorButtons() const
+    {
+        TNamedButtons buttons;
+        for (const auto& [name, navigator] : {std::pair{QStringLiteral("DBNavigator1"), form->DBNavigator1},
+                                              std::pair{QStringLiteral("DBNavigator2"), form->DBNavigator2}})
+            for (const TNavigateBtn button : AllNavButtons())
+                buttons.emplace_back(name + ": " + navigator->Hint(button), navigator->Button(button));
+        return buttons;
+    }
+
     std::unique_ptr<TAnaForm> form;
 
 private:
@@ -84,12 +102,17 @@
     std::unique_ptr<TEdbModule> module_;
 };
 
-QImage Picture(const QIcon& icon, int size, qreal ratio = 1)
+// The sizes, pixel ratios and modes in which the pictures are checked and shown.
+constexpr int PictureSizes[] = {16, 32};
+constexpr qreal PictureRatios[] = {1.0, 2.0};
+constexpr QIcon::Mode PictureModes[] = {QIcon::Normal, QIcon::Disabled};
+
+QImage Picture(const QIcon& icon, int size, qreal ratio = 1, QIcon::Mode mode = QIcon::Normal)
 {
     // Converting to ARGB32 makes images comparable by value and readable with qAlpha whatever the
     // pixmap's native format; the ratio scales the device size, so 16 at 2.0 gives 32 by 32
-    // pixels.
-    return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    // pixels. It is always given, so that the screen's own ratio plays no part.
+    return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The share of pixels the picture covers.
@@ -102,6 +125,17 @@
     // The result is a fraction from 0 to 1; for example, 300 covered pixels in a 32 by 32 image
     // give about 0.29.
     return double(covered) / (image.width() * image.height());
+}
+
+// The icon's picture in every size, pixel ratio and mode, always in the same order.
+std::vector<QImage> Pictures(const QIcon& icon)
+{
+    std::vector<QImage> pictures;
+    for (const int size : PictureSizes)
+        for (const qreal ratio : PictureRatios)
+            for (const QIcon::Mode mode : PictureModes)
+                pictures.push_back(Picture(icon, size, ratio, mode));
+    return pictures;
 }
 
 // The toolbar as the screen shows it at the pixel ratio.
@@ -117,6 +151,48 @@
     return shot.toImage();
 }
 
+// A sheet with a row for each button: its picture in every size, enabled and
+// disabled side by side, and then its name.
+QImage SheetOf(const TNamedButtons& buttons, qreal ratio)
+{
+    constexpr int Gap = 8;
+    constexpr int RowHeight = 48;
+    constexpr int NameWidth = 300;
+    int width = Gap + NameWidth;
+    for (const int size : PictureSizes)
+        width += 2 * (size + Gap);  // enabled and disabled
+
+    QImage sheet(QSize(width, RowHeight * int(buttons.size())) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int top = 0;
+    for (const auto& [name, button] : buttons) {
+        int left = Gap;
+        for (const int size : PictureSizes)
+            for (const QIcon::Mode mode : PictureModes) {
+                // The place is in logical coordinates and the picture has the sheet's ratio, so
+                // its pixels are drawn unscaled.
+                const QRect place(left, top + (RowHeight - size) / 2, size, size);
+                painter.drawImage(place, Picture(button->icon(), size, ratio, mode));
+                left += size + Gap;
+            }
+        painter.drawText(QRect(left, top, NameWidth, RowHeight), Qt::AlignVCenter, name.simplified());
+        top += RowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The file of an image for a person to look at, in the folder above the test
+// executable: "toolbar-Adwaita-2x.png".
+QString ShotFile(const QString& kind, const QString& theme, qreal ratio)
+{
+    return QCoreApplication::applicationDirPath() + "/../" +
+           QStringLiteral("%1-%2-%3x.png").arg(kind).arg(theme).arg(ratio);
+}
+
 }  // namespace
 
 // Each command shows a picture of its own, drawn from the program's SVG
@@ -125,6 +201,7 @@
 TEST(ProgramIcons, EveryCommandHasAPictureOfItsOwnWhateverTheTheme)
 {
     std::map<QString, QImage> withoutTheme;
+    std::map<QString, std::vector<QImage>> allWithoutTheme;  // in every size, ratio and mode
     {
         const TIconWindow window(QStringLiteral("no-such-theme"));
         std::vector<QImage> stylePictures;
@@ -145,13 +222,17 @@
             ASSERT_FALSE(icon.isNull());
             // An empty name shows the icon was not loaded from a theme.
             EXPECT_TRUE(icon.name().isEmpty()) << "no theme icon";
-            for (const auto& [size, ratio] : {std::pair{16, 1.0}, {32, 1.0}, {16, 2.0}, {32, 2.0}}) {
-                const QImage image = Picture(icon, size, ratio);
-                // The image must have the full device size, for example 64 by 64 for 32 at ratio
-                // 2, rather than a logical-size picture scaled up.
-                EXPECT_EQ(image.size(), QSize(size, size) * ratio) << "drawn sharp at the pixel ratio";
-                EXPECT_GT(Covered(image), 0.2) << size << " px at " << ratio;
-            }
+            for (const int size : PictureSizes)
+                for (const qreal ratio : PictureRatios) {
+                    const QImage image = Picture(icon, size, ratio);
+                    // The image must have the full device size, for example 64 by 64 for 32 at
+                    // ratio 2, rather than a logical-size picture scaled up.
+                    EXPECT_EQ(image.size(), QSize(size, size) * ratio) << "drawn sharp at the pixel ratio";
+                    EXPECT_GT(Covered(image), 0.2) << size << " px at " << ratio;
+                    // Both pictures are taken at the same ratio, so only their pixels can differ.
+                    EXPECT_NE(image, Picture(icon, size, ratio, QIcon::Disabled))
+                        << "a disabled command looks disabled, " << size << " px at " << ratio;
+                }
             const QImage picture = Picture(icon, 32);
             for (const QImage& standard : stylePictures)
                 EXPECT_NE(picture, standard) << "a picture of the style";
@@ -160,23 +241,24 @@
             // A picture is stored only after the comparison, so each command is checked against
             // all earlier ones.
             withoutTheme[name] = picture;
-            EXPECT_NE(Picture(icon, 32), icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage().convertToFormat(
-                                              QImage::Format_ARGB32))
-                << "a disabled command looks disabled";
+            allWithoutTheme[name] = Pictures(icon);
         }
         EXPECT_EQ(withoutTheme.size(), 21u);
-        for (const TDBNavigator* navigator : {window.form->DBNavigator1, window.form->DBNavigator2})
-            for (const TNavigateBtn button : AllNavButtons()) {
-                const QIcon icon = navigator->Button(button)->icon();
-                EXPECT_FALSE(icon.isNull()) << navigator->Hint(button).toStdString();
-                // Navigator glyphs are small, so they need only 5 percent coverage at 16 pixels.
-                EXPECT_GT(Covered(Picture(icon, 16)), 0.05) << navigator->Hint(button).toStdString();
-            }
+        for (const auto& [name, button] : window.NavigatorButtons()) {
+            const QIcon icon = button->icon();
+            EXPECT_FALSE(icon.isNull()) << name.toStdString();
+            // Navigator glyphs are small, so they need only 5 percent coverage at 16 pixels.
+            EXPECT_GT(Covered(Picture(icon, 16)), 0.05) << name.toStdString();
+        }
     }
     // A desktop with a theme shows the same pictures, not the theme's.
     const TIconWindow window(QStringLiteral("Adwaita"));
-    for (const auto& [name, button] : window.Commands())
+    for (const auto& [name, button] : window.Commands()) {
         EXPECT_EQ(Picture(button->icon(), 32), withoutTheme[name]) << name.toStdString();
+        // Compared as a whole: a failure needs the name, not the bytes of every image.
+        EXPECT_TRUE(Pictures(button->icon()) == allWithoutTheme[name])
+            << name.toStdString() << " differs in some size, pixel ratio or mode";
+    }
     const QIcon themed = QIcon::fromTheme(QStringLiteral("document-open"));
     // The check that the program did not take the theme's picture is possible only when the theme
     // actually provides document-open.
@@ -185,19 +267,41 @@
     }
 }
 
+// Every picture for a person to look at, also those of the page buttons and
+// the navigators, which the toolbar does not show: enabled and disabled, with
+// the desktop's icon theme and without one, at normal and double pixel ratio.
+TEST(ProgramIcons, SheetsOfEveryPictureForAPersonToLookAt)
+{
+    std::map<qreal, QImage> first;
+    for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("no-such-theme")}) {
+        const TIconWindow window(theme);
+        const std::map<QString, const QAbstractButton*> commands = window.Commands();
+        const TNamedButtons commandButtons(commands.begin(), commands.end());
+        for (const qreal ratio : PictureRatios) {
+            const QImage sheet = SheetOf(commandButtons, ratio);
+            EXPECT_TRUE(sheet.save(ShotFile(QStringLiteral("commands"), theme, ratio)));
+            const QImage navigators = SheetOf(window.NavigatorButtons(), ratio);
+            EXPECT_TRUE(navigators.save(ShotFile(QStringLiteral("navigators"), theme, ratio)));
+            // As with the toolbar, the second theme's sheet must match the first one's.
+            if (first.contains(ratio)) {
+                EXPECT_EQ(sheet, first[ratio]) << "the same commands with and without a theme";
+            }
+            first[ratio] = sheet;
+        }
+    }
+}
+
 // The toolbar for a person to look at: with the desktop's icon theme and
 // without one, at normal and double pixel ratio.
 TEST(ProgramIcons, ToolbarForAPersonToLookAt)
 {
-    // Screenshots are written to the folder above the test executable.
-    const QString build = QCoreApplication::applicationDirPath() + "/../";
     std::map<qreal, QImage> first;
     for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("no-such-theme")}) {
         const TIconWindow window(theme);
         window.form->resize(640, 420);
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage shot = ToolbarAt(*window.form->ToolBar1, ratio);
-            EXPECT_TRUE(shot.save(build + QStringLiteral("toolbar-%1-%2x.png").arg(theme).arg(ratio)));
+            EXPECT_TRUE(shot.save(ShotFile(QStringLiteral("toolbar"), theme, ratio)));
             // The first theme's shot at each ratio is kept, and the second theme's shot must match
             // it pixel for pixel.
             if (first.contains(ratio)) {
